A power whose exponent carries a logarithm is evaluated exactly only if that logarithm is taken of a rational number. So exp(2·ln(sqrt(2))) gives no exact answer, although it is 2, and neither does 100^(ln(3·sqrt(2))/ln(10)), although it is 18. The evaluator already understands sqrt(2) and 3·sqrt(2) as products of powers elsewhere in the same tree. The argument of the logarithm in the exponent should be accepted in that form too, as long as it is positive. Powers that come out exactly today must keep their results, and deeply nested input must stay bounded.

The gap starts in the Ln case of scaled_logarithm. It passes the argument to positive_tree_rational and gives up if no rational comes back. ScaledLogarithm can't hold anything richer either, since its member of is a single mpq_class. When power_of then undoes the logarithm, it builds a result with exactly one factor, log->of raised to *t * log->scale. Every step therefore assumes that the logarithm is taken of one plain number.

That is narrower than what the evaluator reads outside an exponent. In product_of, the Sqrt case reads its argument as a product and raises it to 1/2, so sqrt(2) becomes the factor 2 with exponent 1/2. A tree that is perfectly readable as a base is thus refused once it stands inside ln in an exponent. The identity behind power_of doesn't need a to be rational: if x = b^t, then x^(c·ln(a)/ln(b)) = a^(t·c) for any positive a.

So I let of hold a PowerProduct, and I read the argument with product_of when it is not a positive rational. Undoing the logarithm then means multiplying the exponent of each factor in log->of by *t * log->scale and returning that product. This is the same operation that power_of already performs on x for a rational exponent, so it brings no new arithmetic. The scale handling in the Neg, Mul and Div cases keeps working as it does, because it never touches of.

Take exp(2·ln(sqrt(2))). The Exp case starts from e with exponent 1 and calls power_of with the Mul node. Today scaled_logarithm reaches the Ln node, finds no rational value for sqrt(2) and returns nothing, so the whole tree gives none. With the new reading, of is the factor 2 with exponent 1/2 and the scale is 2. The logarithm of e to base e is 1, so t is 1. The exponent becomes 1/2 · 1 · 2 = 1, and the product is 2.

The second example, 100^(ln(3·sqrt(2))/ln(10)), exercises several factors and an explicit base. Today it also stops at the Ln node. In the new form of holds 3 with exponent 1 and 2 with exponent 1/2. Since 100 is 10^2, t is 2, and the scale is 1. The exponents become 2 and 1, which gives 9 · 2 = 18. A version that scaled only one factor, or that multiplied the product once instead of each exponent, would get this wrong, so it makes a better test than the first example alone.

The sign needs care. A PowerProduct carries its sign separately, and multiplying exponents is only sound for a positive value. A negative argument has no real logarithm either. The new logarithm_argument therefore rejects a product whose sign is negative, so ln(-sqrt(2)) in an exponent still gives none. A zero argument should also be refused, because product_of probably has no product for zero; that is worth a check in the tests.

I considered sending the argument straight to product_of, which would make the separate rational reading unnecessary. However, product_of takes a depth and probably refuses trees beyond some limit, whereas positive_tree_rational takes no depth at all. A long rational expression inside ln that is accepted today could then be lost. So logarithm_argument tries the rational reading first and wraps the number as one factor with exponent 1, which gives the same single factor as the present code. Only arguments that fail there today take the new route.

Reading products inside exponents makes the two functions mutually recursive: product_of calls power_of, which calls scaled_logarithm, which now calls product_of. If that chain restarted at depth 0, a tree nesting ln within exp within ln would escape the depth bound. I therefore pass the depth through power_of and scaled_logarithm and add one at each step down the tree. The forward declaration of product_of has to move above scaled_logarithm for the same reason.

I leave the divisor ln(b) rational. Its base goes to product_logarithm as an optional mpq_class, and accepting a product there would need a different calculation, not just a wider type. Another tempting route is to rewrite ln(sqrt(2)) as ln(2)/2 before evaluation, but that would need a rule for each shape of argument, and a product such as 3·sqrt(2) would turn into a sum of logarithms. Keeping the argument as one product avoids this.

Tests should pin down both worked examples, with results 2 and 18. They should also pin an argument containing e: exp(3·ln(sqrt(e))) is e^(3/2), so its natural logarithm through power_product_logarithm should be 3/2. The negative argument should give none. A rational case such as 100^(3·ln(5)/ln(10)) should still come to 5^6, and a deeply alternating nest of exp and ln around an irrational argument should end in none instead of recursing without limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a constant tree into a sign and a list of positive bases with rational exponents, then
  * decides exactly what that product comes to. product_of walks the tree and hands exponents to
- * power_of, which can undo a logarithm by asking product_logarithm for the logarithm of the base.
+ * power_of, which can undo a logarithm by asking product_logarithm for the logarithm of the base;
+ * the argument of the undone logarithm may itself be such a product, read by product_of in turn.
  * settled turns the list into one rational under a single root, from which rational_power_product
  * takes an exact root and product_logarithm an exact logarithm. A step that cannot be proven, or
  * that passes the limits, gives none, and that none reaches the caller.
@@ -40,10 +41,10 @@
   std::vector<PowerFactor> factors;
 };
 
-// scale · ln(of) / ln(base); no base stands for e.
+// scale · ln(of) / ln(base); no base stands for e. The product in of is always positive.
 struct ScaledLogarithm {
   mpq_class scale;
-  mpq_class of;
+  PowerProduct of;
   std::optional<mpq_class> base;
 };
 
@@ -63,29 +64,46 @@
   return q;
 }
 
-std::optional<ScaledLogarithm> scaled_logarithm(const SymExpr& e) {
+Product product_of(const SymExpr& e, int depth);
+
+// The argument of a logarithm as a positive product: 5 is one factor, 3 · 2^(1/2) is two.
+Product logarithm_argument(const SymExpr& e, int depth) {
+  // A rational is read first and whole, so the limits of product_of refuse none of them.
+  if (const std::optional<mpq_class> q = positive_tree_rational(e)) {
+    PowerProduct p;
+    p.factors.push_back(PowerFactor{*q, mpq_class(1)});
+    return p;
+  }
+  Product p = product_of(e, depth);
+  if (p && p->sign < 0) return std::nullopt;
+  return p;
+}
+
+// The depth is that of e in the whole tree, so that logarithms nested in exponents stay bounded.
+std::optional<ScaledLogarithm> scaled_logarithm(const SymExpr& e, int depth) {
   switch (e.kind()) {
     case SymKind::Ln: {
-      const std::optional<mpq_class> of = positive_tree_rational(e.arg());
+      Product of = logarithm_argument(e.arg(), depth + 1);
       if (!of) return std::nullopt;
-      return ScaledLogarithm{mpq_class(1), *of, std::nullopt};
+      return ScaledLogarithm{mpq_class(1), std::move(*of), std::nullopt};
     }
     case SymKind::Neg: {
-      std::optional<ScaledLogarithm> inner = scaled_logarithm(e.arg());
+      std::optional<ScaledLogarithm> inner = scaled_logarithm(e.arg(), depth + 1);
       if (inner) inner->scale = -inner->scale;
       return inner;
     }
     case SymKind::Mul: {
       const bool rational_left = e.left().kind() != SymKind::Ln && e.left().kind() != SymKind::Div;
       const SymExpr& factor = rational_left ? e.left() : e.right();
-      std::optional<ScaledLogarithm> inner = scaled_logarithm(rational_left ? e.right() : e.left());
+      std::optional<ScaledLogarithm> inner =
+          scaled_logarithm(rational_left ? e.right() : e.left(), depth + 1);
       const std::optional<mpq_class> scale = inner ? rational_tree_value(factor) : std::nullopt;
       if (!scale) return std::nullopt;
       inner->scale *= *scale;
       return inner;
     }
     case SymKind::Div: {
-      std::optional<ScaledLogarithm> inner = scaled_logarithm(e.left());
+      std::optional<ScaledLogarithm> inner = scaled_logarithm(e.left(), depth + 1);
       if (!inner) return std::nullopt;
       // ln(a) / ln(b), as log writes it.
       if (e.right().kind() == SymKind::Ln) {
@@ -159,10 +177,9 @@
   return k;
 }
 
-Product product_of(const SymExpr& e, int depth);
-
-// x^y: a rational y scales every exponent; y = c·ln(a)/ln(b) with x a power of b gives a power of a.
-Product power_of(PowerProduct x, const SymExpr& y) {
+// x^y: a rational y scales every exponent; y = c·ln(a)/ln(b) with x a power of b gives a power of
+// the product a. The depth is that of the power itself.
+Product power_of(PowerProduct x, const SymExpr& y, int depth) {
   if (const std::optional<mpq_class> r = rational_tree_value(y)) {
     if (x.sign < 0) {
       // A negative product takes only whole exponents, so (-8)^(1/3) gives none; an even exponent
@@ -173,15 +190,16 @@
     for (PowerFactor& f : x.factors) f.exponent *= *r;
     return x;
   }
-  const std::optional<ScaledLogarithm> log = scaled_logarithm(y);
+  std::optional<ScaledLogarithm> log = scaled_logarithm(y, depth + 1);
   if (!log) return std::nullopt;
   // With x = b^t, x^(c · ln(a) / ln(b)) is a^(t · c). For 100^(3 · ln(5) / ln(10)) t is 2 and the
-  // scale is 3, so the result is 5^6.
+  // scale is 3, so the result is 5^6. A product a has each exponent scaled: for
+  // 100^(ln(3 · 2^(1/2)) / ln(10)) the result is 3^2 · 2^1 = 18.
   const std::optional<mpq_class> t = product_logarithm(x, log->base);
   if (!t) return std::nullopt;
-  PowerProduct result;
-  result.factors.push_back(PowerFactor{log->of, mpq_class(*t * log->scale)});
-  return result;
+  const mpq_class exponent = *t * log->scale;
+  for (PowerFactor& f : log->of.factors) f.exponent *= exponent;
+  return std::move(log->of);
 }
 
 Product joined(Product a, Product b, bool divide) {
@@ -225,17 +243,17 @@
     case SymKind::Pow: {
       Product base = product_of(e.left(), depth + 1);
       if (!base) return std::nullopt;
-      return power_of(std::move(*base), e.right());
+      return power_of(std::move(*base), e.right(), depth);
     }
     case SymKind::Sqrt: {
       Product base = product_of(e.arg(), depth + 1);
       if (!base) return std::nullopt;
-      return power_of(std::move(*base), SymExpr::rational(mpq_class(1, 2)));
+      return power_of(std::move(*base), SymExpr::rational(mpq_class(1, 2)), depth);
     }
     case SymKind::Exp: {
       PowerProduct e_power;
       e_power.factors.push_back(PowerFactor{std::nullopt, mpq_class(1)});
-      return power_of(std::move(e_power), e.arg());
+      return power_of(std::move(e_power), e.arg(), depth);
     }
     default: {
       // Numbers, sums and differences must come to a single rational, so (1 + 1)^(1/2) is read
